The menu bar tests claim that an entry does what its button does, but they never press the file, Connect or Disconnect buttons to find out. Menu results are compared with fixed values, so a button and its entry could drift apart unnoticed. Please have the six entries that stand for a button judged against that button's actual behaviour: panels asked for, commands sent and the state left behind. Enabled states should also be compared after each of those steps and after a lost link. A missing entry should be reported by name in the enabled-state comparison instead of crashing the test program.

The tests for the menu bar rest on one promise, stated at the top of the file: each entry runs its button's handler and is enabled exactly when the button is. The second half of that promise is checked against the buttons themselves, because `mismatches` reads both enabled states. The first half is not. The handlers test triggers menu actions and compares the result with literals, and the comment about sending the command "the Disconnect button sends" rests on a string somebody typed.

That leaves a specific hole. Suppose `ButtonToneIn` is one day connected to a new handler that asks for a different extension, while `MenuLoadTone` keeps the old one. The present check still sees `open prm` from the menu and passes, although the two have parted. The literals describe what the menu does, and nothing ties them to the button.

The direct cure is to work both and compare. I add a `Via` value that says which way to take, and a helper `work` that either clicks the button through the member pointer in `Entry` or triggers the action of that name. `GuiHarness::connect` already clicks `ButtonConnect` in a window that is not shown, so clicking buttons this way is established practice in these tests.

What I compare has to be what a user or the instrument would notice. `effectOf` therefore records the panels asked for, the bytes the simulator received, whether the session is connected and in edit mode, and whether the sync timer is active. It puts these into one line of text, in the same spirit as `mismatches`, so a failure shows two readable lines instead of a dump of a struct. It empties the panel record and the transcript first, so each line holds only what that entry caused.

The two ways must start from the same state, or the comparison means little. One option is a single window in which I click a button and then trigger its entry. That works for the file panels, which are cancelled, but not for Connect, because the second attempt would find the window already connected. So `effectsOfAPass` builds a fresh harness, with its own simulator and its own `MenuQuestions`, and works every entry once. The test calls it once for each way.

That gives the order of the table a meaning. Today the file entries come first and Connect and Disconnect last, which is fine for a check that only reads states. If the table were worked from top to bottom, the files would be asked for before there is a connection. I move `MenuConnect` to the front and leave `MenuDisconnect` at the end, and I say so in the comment. `mismatches` visits the same six rows, so only the order of its output lines can change.

I also give each row the panel its handler is expected to ask for, with a null pointer for Connect and Disconnect. The handlers test has those strings in a separate list that must be kept in step with a separate list of action names. With a `panel` field, the name, the button and the expectation stand together, and the loop can skip rows that have no panel.

The handlers test becomes more precise through this. If the Load Tone and Save Tone entries were swapped, the present check would compare the whole vector and show `save prm, open prm, open prj, save prj` against the expected list, leaving the reader to work out which entry is wrong. With `takePanels` called after each entry, the failure for `MenuLoadTone` shows `save prm` against `open prm` and carries the action's name. The four expected strings stay the same, and each entry must still ask exactly once.

I keep those absolute expectations beside the new comparison, because agreement alone is weak: two handlers that both do nothing agree perfectly. For the same reason the new test requires both passes to yield one line for each of the six rows, requires the button's line for Connect to report edit mode, and requires each file button's line to contain its row's panel. The literal `vMS1:0\r\n` for Disconnect also stays, since it pins the command itself. After Disconnect I add a check that no panel was asked for.

The enabled-state test has a similar weak spot. An empty result from `mismatches` also holds when every button and every entry is disabled. In the connected state only `MenuLoadProject` is checked to be usable. I widen that to all rows that have a panel. This is safe to expect, because the handlers test triggers those same four entries right after connecting and gets a panel from each.

Each pass also calls `mismatches` after every step. That covers moments the enabled-state test does not reach, such as right after a cancelled panel or after a disconnect. A lost link is a separate case, because no entry causes it. A short test connects, stops the simulator, runs the tick by hand, requires `isLinkUp` to be false and then compares. I do not assert which buttons are enabled at that point, only that menu and buttons agree, since that is the promise under test.

There is a robustness problem in `mismatches` too. `action` reports a missing entry through `EXPECT_NE`, which does not stop the test, and the present code then calls `isEnabled` on the null pointer. If `MenuConnect` were renamed, the test program would probably crash and take the remaining results with it. With the null case handled, the output holds `MenuConnect missing` and the other five rows are still compared. `work` likewise does nothing when the action is absent. The failure is recorded already, and the line it leaves will differ from the button's as well.

I considered checking the signal connections instead, for instance by asserting that an action is wired to its button. That would bind the tests to one way of building the menu, and a menu that calls the handler directly would fail although it behaves correctly. Comparing effects leaves the program free there. The cost is two more windows and simulators, which the short timings of the harness should keep small.

One assumption deserves care: the commands sent on Connect must be the same in two fresh runs. The harness sets the sync interval to an hour, so no meter polling slips into the transcript, and both simulators start with the same options. I therefore compare the whole text. If a reply timed out on a heavily loaded machine, the two lines could differ, but the existing tests that connect depend on timely replies in much the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar: each entry runs its button's handler and is enabled exactly when the button is;
 // About tells the program's and the instrument's versions; Quit closes the window.
+// What a button does is found by working the button itself, in a window of its own.
 
 #include "gui_harness.h"
 
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <iterator>
+#include <utility>
 
 namespace vimbal::test {
 namespace {
@@ -18,8 +21,10 @@
 class MenuQuestions : public ScriptedQuestions {
   public:
     // One string per panel request, in call order: "open " or "save " followed by the extension
-    // the handler passed, compared as a whole vector in the handlers test.
+    // the handler passed.
     std::vector<QString> panels; // "open prm", "save prj", ...
+    // The requests since the last call, so that each entry is judged by its own.
+    std::vector<QString> takePanels() { return std::exchange(panels, {}); }
     // Returning no path is a cancelled panel, so the handler stops right after asking.
     std::optional<QString> chooseOpenFile(const QString& extension) override {
         panels.push_back("open " + extension);
@@ -31,22 +36,25 @@
     }
 };
 
-// Pairs a menu action's object name with a pointer to the MainWindowUi member holding its button,
-// so one table serves the enabled-state check.
+// Pairs a menu action's object name with a pointer to the MainWindowUi member holding its button
+// and with the file panel both must ask for, so one table serves the enabled-state check and the
+// handler checks.
 struct Entry {
     const char* action;
     QPushButton* MainWindowUi::*button;
+    const char* panel; // as MenuQuestions records it; null when no panel is asked for
 };
 
-// The six entries whose enabled state must follow a button; Library, Quit, Undo and the other menu
-// items are not in this table and are not compared.
+// The six entries that must follow a button; Library, Quit, Undo and the other menu items are not
+// in this table and are not compared. The order lets a test work them from first to last: Connect,
+// then the files, then Disconnect.
 const Entry entries[] = {
-    {"MenuLoadTone", &MainWindowUi::ButtonToneIn},
-    {"MenuSaveTone", &MainWindowUi::ButtonToneOut},
-    {"MenuLoadProject", &MainWindowUi::ButtonPrjIn},
-    {"MenuSaveProject", &MainWindowUi::ButtonPrjOut},
-    {"MenuConnect", &MainWindowUi::ButtonConnect},
-    {"MenuDisconnect", &MainWindowUi::ButtonDiscon},
+    {"MenuConnect", &MainWindowUi::ButtonConnect, nullptr},
+    {"MenuLoadTone", &MainWindowUi::ButtonToneIn, "open prm"},
+    {"MenuSaveTone", &MainWindowUi::ButtonToneOut, "save prm"},
+    {"MenuLoadProject", &MainWindowUi::ButtonPrjIn, "open prj"},
+    {"MenuSaveProject", &MainWindowUi::ButtonPrjOut, "save prj"},
+    {"MenuDisconnect", &MainWindowUi::ButtonDiscon, nullptr},
 };
 
 // Looks an action up by object name among the window's children; a missing one fails the test
@@ -55,6 +63,18 @@
     QAction* a = h.vc->findChild<QAction*>(name);
     EXPECT_NE(a, nullptr) << "no menu entry " << name;
     return a;
+}
+
+// The two ways a user can reach the same handler.
+enum class Via { Button, Menu };
+
+// Clicks the entry's button or triggers its menu action. A missing action has failed the test in
+// action() already; nothing is worked then.
+void work(GuiHarness& h, const Entry& e, Via via) {
+    if (via == Via::Button)
+        (h.ui().*e.button)->click();
+    else if (QAction* a = action(h, e.action))
+        a->trigger();
 }
 
 // Every entry's enabled state against its button's, as one readable line per mismatch.
@@ -66,10 +86,50 @@
         // The line names the action's wrong state: with ButtonConnect enabled but MenuConnect
         // disabled it appends "MenuConnect disabled\n", and an empty result means every entry
         // agrees.
-        if (action(h, e.action)->isEnabled() != button)
+        const QAction* a = action(h, e.action);
+        if (!a)
+            out += std::string(e.action) + " missing\n";
+        else if (a->isEnabled() != button)
             out += std::string(e.action) + (button ? " disabled\n" : " enabled\n");
     }
     return out;
+}
+
+// Works an entry and tells in one readable line what the window did: the panels it asked for, the
+// commands it sent and the state it was left in.
+std::string effectOf(GuiHarness& h, MenuQuestions& questions, const Entry& e, Via via) {
+    // Emptied first, so that the line holds only what this entry caused.
+    questions.panels.clear();
+    h.sim.clearTranscript();
+    work(h, e, via);
+    std::string out = std::string(e.action) + " asks";
+    for (const QString& panel : questions.takePanels())
+        out += " [" + panel.toStdString() + "]";
+    out += " sends [" + h.sim.transcriptText() + "]";
+    out += h.vc->session().isSerialConnected() ? "; connected" : "; not connected";
+    out += h.vc->session().isEditMode() ? "; edit mode" : "; no edit mode";
+    out += h.vc->syncTimer()->isActive() ? "; ticking" : "; not ticking";
+    return out;
+}
+
+// Works every entry once, in table order, and returns their effects. The window and the simulator
+// are fresh, so that two passes start from the same state.
+std::vector<std::string> effectsOfAPass(Via via) {
+    GuiHarness h;
+    auto questions = std::make_shared<MenuQuestions>();
+    h.questions = questions;
+    h.start();
+    std::vector<std::string> effects;
+    if (!h.waitFor([&] { return h.ui().ButtonConnect->isEnabled(); })) {
+        ADD_FAILURE() << "Connect was never enabled";
+        return effects;
+    }
+    for (const Entry& e : entries) {
+        effects.push_back(effectOf(h, *questions, e, via));
+        EXPECT_EQ(mismatches(h), "")
+            << "after " << e.action << (via == Via::Button ? " by its button" : " from the menu");
+    }
+    return effects;
 }
 
 TEST(MenuBar, HoldsTheFileEditInstrumentToolsAndHelpMenusInOrder) {
@@ -120,7 +180,14 @@
     action(h, "MenuConnect")->trigger();
     ASSERT_TRUE(h.vc->session().isEditMode()) << "Connect from the menu connects";
     EXPECT_EQ(mismatches(h), "") << "connected";
-    EXPECT_TRUE(action(h, "MenuLoadProject")->isEnabled());
+    // Agreement alone would also hold with everything disabled, so the file entries have to be
+    // usable now.
+    for (const Entry& e : entries) {
+        if (!e.panel)
+            continue;
+        const QAction* a = action(h, e.action);
+        EXPECT_TRUE(a && a->isEnabled()) << e.action;
+    }
 
     // An edit locks the project files at the next tick, and the tone files with them.
     h.vc->markToneEdited(InstProcessor);
@@ -144,12 +211,14 @@
     action(h, "MenuConnect")->trigger();
     ASSERT_TRUE(h.vc->session().isEditMode());
 
-    // Each file entry asks for one panel; the expected list shows tone files use the "prm"
+    // Each file entry asks for exactly the one panel of its row; tone files use the "prm"
     // extension and projects "prj".
-    for (const char* name : {"MenuLoadTone", "MenuSaveTone", "MenuLoadProject", "MenuSaveProject"})
-        action(h, name)->trigger();
-    EXPECT_EQ(questions->panels,
-              std::vector<QString>({"open prm", "save prm", "open prj", "save prj"}));
+    for (const Entry& e : entries) {
+        if (!e.panel)
+            continue;
+        work(h, e, Via::Menu);
+        EXPECT_EQ(questions->takePanels(), std::vector<QString>{QString(e.panel)}) << e.action;
+    }
     EXPECT_TRUE(h.vc->syncTimer()->isActive()) << "a cancelled panel leaves the tick running";
 
     // Cleared so the transcript holds only what Disconnect sends.
@@ -160,6 +229,34 @@
     // else.
     EXPECT_EQ(h.sim.transcriptText(), "vMS1:0\r\n") << "back to home mode, as the button does";
     EXPECT_TRUE(action(h, "MenuConnect")->isEnabled());
+    EXPECT_TRUE(questions->panels.empty()) << "Disconnect asks for no file";
+}
+
+TEST(MenuBar, EntriesDoWhatTheirButtonsDo) {
+    const std::vector<std::string> byButton = effectsOfAPass(Via::Button);
+    const std::vector<std::string> byMenu = effectsOfAPass(Via::Menu);
+    ASSERT_EQ(byButton.size(), std::size(entries));
+    ASSERT_EQ(byMenu.size(), std::size(entries));
+    // Two ways that both do nothing would agree as well, so the buttons' own effects are checked
+    // too: Connect comes first and connects, and each file button asks for its panel.
+    EXPECT_NE(byButton.front().find("; edit mode"), std::string::npos) << byButton.front();
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(byMenu[i], byButton[i]);
+        if (entries[i].panel) {
+            EXPECT_NE(byButton[i].find(entries[i].panel), std::string::npos) << byButton[i];
+        }
+    }
+}
+
+TEST(MenuBar, EntriesFollowTheirButtonsWhenTheLinkIsLost) {
+    GuiHarness h;
+    h.start();
+    ASSERT_TRUE(h.connect());
+    h.sim.stop();
+    // The tick run by hand notices the loss.
+    h.vc->updateViewOnTimer();
+    ASSERT_FALSE(h.vc->session().isLinkUp());
+    EXPECT_EQ(mismatches(h), "") << "link lost";
 }
 
 TEST(MenuBar, AboutTellsTheVersionsAndTheInstrumentsOnlyWhenConnected) {
